Some checks in the desktop picker tests can pass because a reading failed, not because the program behaved. A window search that gives up counts as "no such window", so a picker still open can pass as closed. A frame mapped before its place is known passes as clear of the field, as do moves made after xev has ended. Readings like these must not count as proof. The two tests that go on after the rename window failed to open should stop there, and an unreadable window size or place should be reported as such.

The weakness is in how these tests treat absence. Several of their expectations are negative: a picker is gone, no second picker opened, no frame lies over the field. A negative expectation is also satisfied by a reading that failed, so each such reading needs a way to say that it failed.

The clearest case is `count`. It runs an `xdotool` search for visible windows with the exact title and returns 0 when the result is empty. `session.tool` gives a null string when the command fails, and a search is known to give up when a window it walks past disappears meanwhile. That happens exactly when a picker is closing, which is when these tests count windows. "The search broke" and "there is no such window" therefore become the same 0.

Take the EXIF picker after a double-click. Suppose it is still open, but the splash or some other window vanishes during the search. Today `found` is empty, `count(exifTitle)` is 0, and the wait for 0 ends in success at once. With the new version, a look that returns no titles does not contain "Morvane", so it is made again. The next look returns "Morvane", "Morvane - Renamer" and "Select Exif Data", the count is 1, and the wait goes on until the picker really closes or the limit passes.

For that I need something that must be present in any good look, and the main window serves: it stays open while the rename window and its pickers are used. `session.stackingTitles()` gives the titles of the windows the window manager has framed. It reads their ids from one property instead of walking the whole window tree, so a vanishing window drops only its own title. I considered asking for 0 twice in a row, but two failed searches would still pass. Searching for the main window separately would not help either, because that says nothing about whether the other search worked.

If no look succeeds within `limit`, `count` returns -1. That equals neither 0 nor 1, so the comparisons against these numbers fail, including when the program has ended and taken its pickers with it. The cost is that a dead program makes a count take the whole limit before it answers, which I accept because it happens only in a run that is failing anyway. The list also differs slightly from the visible search, since a minimised window stays on it. For "this picker has closed" that is the stricter reading, and the pickers are ordinary framed windows, so they should appear there while open.

The frame watch has the same flaw in another form. In `mappedPlaces`, `now` is set only by a `ConfigureNotify`, while `places << now` also runs for a `MapNotify`. If a frame is mapped before any place was reported for it, the list starts with a default `QRect()`. Such a rectangle has width and height 0 and intersects nothing, so `EXPECT_FALSE(place.intersects(field))` passes for a place nobody knows. I keep the empty rectangle in the list and make the test reject it, because dropping it inside `mappedPlaces` would hide the very moment the test is about. The window manager should size a frame before mapping it, so I expect no empty place in a sound run.

The watch can also end early. If xev dies after reporting the mapping, `shown` is not empty, every place in it may be clear of the field, and a later move over the field goes unseen. A small query on the process state is enough. I ask it after `mappedPlaces` has drained the output, so an end that came before or during that last read is noticed too. A plain `ASSERT_FALSE(shown.isEmpty())` cannot catch this, since it only proves that something was seen.

In the same test, the field's place on the screen comes from `session.clientRect(renamer).topLeft()` without a look at whether the rectangle was read. An unreadable one is empty with its corner at 0,0, which leaves the field in window coordinates. The comparison with the picker would then most likely fail with a message blaming the picker. Checking the rectangle first makes the failure name the real cause.

`openRenamer` uses fatal assertions, but a fatal assertion returns only from the function it stands in. The frame test and the EXIF test call it and carry on, so with the rename window missing or behind the main window they would wait for windows and click in the wrong place. The keyboard test probably needs nothing here, as far as I know it already stops at this point. I use `HasFatalFailure()` followed by `return`, which also stops a later case when an earlier fatal failure came from a helper such as `quit`.

The EXIF test lays out the same picker locally to find the row to click. Today it passes the client size straight to `resize`, so an unreadable window gives 0 by 0 and a meaningless point. I read the size first, require it to be non-empty, require the local picker to take it, and require the row's centre to lie inside the list's viewport. These hold in a working run, because the existing click can only choose the tag if the point falls on its row. I also require `count(exifTitle)` to be 1 before the click, so the later 0 is known to be a change and not a title the count never finds.

The existing expectations about frames, focus and closed pickers keep their conditions; what changes is what may satisfy them. What remains to be confirmed on a real display is that the stacking list already holds a picker once it is the active window. I expect so, since the window manager has to frame and stack a window before giving it the keyboard.

@@ -65,11 +65,17 @@
             if (kind == QLatin1String("ConfigureNotify"))
                 now = QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
             mapped = kind == QLatin1String("UnmapNotify") ? false : mapped || kind == QLatin1String("MapNotify");
+            // A frame mapped before xev reported a place for it gets an empty rectangle here:
+            // where it lay then is not known.
             if (mapped && kind != QLatin1String("UnmapNotify"))
                 places << now;
         }
         return places;
     }
+
+    /** True while xev runs: once it has ended, the moves that follow go unseen, and the places
+     *  read so far are not all the frame had. */
+    bool watching() const { return m_xev.state() == QProcess::Running; }
 
 private:
     QProcess m_xev;
@@ -85,12 +91,19 @@
 protected:
     static constexpr int limit = DesktopSession::StartLimitMs;
 
-    /** The visible windows titled exactly `title` now, without waiting for one. */
+    /** The windows titled exactly `title` now, as the window manager lists them, without waiting
+     *  for one. The main window is on that list as long as the program runs: a look that does not
+     *  find it there failed (the list could not be read, or the program is gone) and says nothing
+     *  about `title`. Such a look is made again; -1 when none succeeds within the limit, so that
+     *  a failed look never passes for a closed window. */
     int count(const QString &title) const
     {
-        const QString found = session.tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                            u'^' + QRegularExpression::escape(title) + u'$'});
-        return found.isEmpty() ? 0 : int(found.split(u'\n').size());
+        QStringList titles;
+        const bool read = waitUntil([&] {
+            titles = session.stackingTitles();
+            return titles.contains(QStringLiteral("Morvane"));
+        }, limit);
+        return read ? int(titles.count(title)) : -1;
     }
 
     /** The program started, its rename window opened with "&Rename" and in front: with the
@@ -139,6 +152,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         openRenamer();
+        if (HasFatalFailure())
+            return;
         const QString renamer = session.window(renamerTitle);
         ASSERT_FALSE(renamer.isEmpty());
         const QRect client = session.clientRect(renamer);
@@ -157,7 +172,9 @@
             return waitUntil([&] { return watch.reported() && session.clientRect(renamer).y() > client.y(); }, 1000);
         }, limit));
         ASSERT_TRUE(activate(renamerTitle));
-        const QRect field = places.suffixField.translated(session.clientRect(renamer).topLeft());
+        const QRect movedClient = session.clientRect(renamer);
+        ASSERT_FALSE(movedClient.isEmpty()) << "no place of the moved rename window";
+        const QRect field = places.suffixField.translated(movedClient.topLeft());
 
         chooseInSuffixField(renamer, places, 3);  // "$current_time$"
         const QString picker = session.window(timePickerTitle);
@@ -172,9 +189,13 @@
         EXPECT_TRUE(waitUntil(settled, limit)) << "field " << text(field).toStdString() << ", picker "
                                                << text(session.frameRect(picker)).toStdString();
         const QList<QRect> shown = watch.mappedPlaces(frame);
+        ASSERT_TRUE(watch.watching()) << "xev ended: places the frame had may have gone unseen";
         ASSERT_FALSE(shown.isEmpty());
-        for (const QRect &place : shown)
+        for (const QRect &place : shown) {
+            // An empty rectangle intersects nothing: it would pass for a frame beside the field.
+            EXPECT_FALSE(place.isEmpty()) << "the frame was mapped with no place reported for it";
             EXPECT_FALSE(place.intersects(field)) << "field " << text(field).toStdString() << ", frame " << text(place).toStdString();
+        }
         quit();
     }
 }
@@ -259,6 +280,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         openRenamer();
+        if (HasFatalFailure())
+            return;
         const QString renamer = session.window(renamerTitle);
         ASSERT_FALSE(renamer.isEmpty());
         const QRect client = session.clientRect(renamer);
@@ -269,16 +292,25 @@
         ASSERT_FALSE(exif.isEmpty());
         ASSERT_TRUE(waitUntil([&] { return session.activeTitle() == exifTitle; }, limit)) << session.activeTitle().toStdString();
 
-        // Where "DateTime" lies in the picker: the same picker laid out here.
+        // The count that has to fall to 0 after the click finds the picker while it is open.
+        ASSERT_EQ(count(exifTitle), 1);
+        const QSize exifSize = session.clientRect(exif).size();
+        ASSERT_FALSE(exifSize.isEmpty()) << "no size of the EXIF picker";
+
+        // Where the tag to choose lies in the picker: the same picker laid out here, which has to
+        // take the shown one's size and have the tag's row in view for the click to land on it.
         QPoint dateTime;
         {
             MirrorApp mirror(home());
             renamewin::TokenPickers pickers(mirror.app);
             renamewin::formSelExif laidOut(mirror.app, pickers);
             laidOut.show();
-            laidOut.resize(session.clientRect(exif).size());
+            laidOut.resize(exifSize);
             QCoreApplication::processEvents();
+            ASSERT_TRUE(laidOut.size() == exifSize) << "the EXIF picker here does not take the shown one's size";
             const QRect row = laidOut.list1->visualItemRect(laidOut.list1->item(c.row));
+            ASSERT_TRUE(laidOut.list1->viewport()->rect().contains(row.center()))
+                << "row " << c.row << " is out of view: " << text(row).toStdString();
             dateTime = laidOut.list1->viewport()->mapTo(&laidOut, row.center());
         }
         session.tool({QStringLiteral("mousemove"), QStringLiteral("--window"), exif, QString::number(dateTime.x()),
